The package summary decides whether a package is in the full form by checking if its size equals the computed full-form size, even though the summary also holds the package's version. A version 2 or 3 package whose size differs from that figure is therefore described as a percentage of the full form. A version 4 package that happens to match the figure is called the full form, right below a line that says it is compact. The summary's size line should agree with the version it reports. Results of PackageSizeText for its existing callers must stay exactly as they are.

DiffSummaryLines opens with a line that names the version through DiffVersionText. It then pushes PackageSizeText(s.size, s.fullSize) as the second line. PackageSizeText receives two numbers and nothing else, and it treats size == fullSize as proof that the package is in the full form. Any other pair of sizes is worded as a share of the full form. The two neighbouring lines therefore rest on different evidence: the first on the version, the second on a coincidence of sizes.

The comparison is a good guess for a package this program has just generated, because a full-form package then weighs exactly what the full form weighs. It is a weaker guess for a package read from disk. There, fullSize is a computed figure that counts each changed block's data separately, while size is the file's real length. A version 2 or 3 package in which two blocks point at the same run of records, or which carries some unused bytes, has a size different from fullSize and is still the full form. Whether the package checks let both of those layouts through still has to be confirmed, but the wording should not depend on the answer.

Take a summary with version 2, size 4,900,000 and fullSize 5,000,000. Today its first line says version 2, and its second says "Package size: 4,900,000 bytes, 98.00% of the full form (5,000,000 bytes)", as if it were some reduced variant. Going by the version, the second line becomes "Package size: 4,900,000 bytes (the full form)". The opposite case is version 4 with both sizes at 2,000,000. Today the first line says "version 4 (compact)" and the second says "(the full form)", which contradict each other. Going by the version, the second line gives the share, which should read 100.00%, followed by the full-form size.

The cause is that the version never reaches the decision, so that is what I want to fix. The obvious route is a version parameter on PackageSizeText, but its signature is declared in diff.h and other code calls it with two sizes. Both the command line and the diff window pass it a generate result's size and fullSize, and GenerateDiffResult has no version field. Changing the function's rule would alter a text those callers rely on, so I leave its contract alone and make the decision where the version is known.

To avoid having the same sentences in two places, I split the wording from the choice. fullFormSizeText and shareSizeText each build one of the two existing sentences, character for character. PackageSizeText becomes a choice between them on size == fullSize, so it returns the same string as before for every pair of sizes. summarySizeText makes the same choice from a DiffPackageSummary, and DiffSummaryLines calls it.

In summarySizeText, ClassicDiffVersion and SizedDiffVersion are the full form, and CompactDiffVersion always gets a share. That leaves a version with no name. The reader probably refuses such a package before a summary exists, but DiffSummaryLines accepts any summary a caller builds. For an unnamed version I know nothing about the form, so falling back to PackageSizeText keeps today's line instead of inventing a claim.

I considered correcting fullSize for versions 2 and 3 by setting it to size when the summary is built. That would make the equality hold, but it would hide a figure that diff.h documents as the bytes the full form takes, and it would do nothing for a compact package of equal size. Another option is to drop the "(the full form)" wording altogether, but that loses useful information and changes text for ordinary packages. Two comments also need attention: the one at the top says that PackageSizeText is what shows a compact package as a share, and the one inside PackageSizeText presents equal sizes as certain proof. Both should say what is now true.

Tests can build summaries by hand, since DiffPackageSummary is a plain struct. They should pin the second line for versions 2 and 3 with unequal sizes, for version 4 with equal sizes, and for version 4 with a smaller size, where the line must still match PackageSizeText. A direct check of PackageSizeText with equal and unequal sizes guards the unchanged contract. Generated full-form packages have equal sizes, so their summary lines should not move.

@@ -2,8 +2,9 @@
  * Describes a diff package in text. SummarizeDiffPackage reads and checks the package with its
  * tables held. It then collects the statics and map blocks the package names and adds up what the
  * full form of the same package would weigh. DiffSummaryLines turns that summary into display
- * lines, and PackageSizeText puts the real size beside the full-form size, so a compact package
- * shows as a share of it.
+ * lines; its size line goes by the version, so a compact package shows as a share of the full form
+ * and a version 2 or 3 package as the full form itself. PackageSizeText words the same line from
+ * the two sizes alone, for callers that have no version at hand.
  */
 #include "core/facets.h"
 #include "core/file_system.h"
@@ -27,6 +28,27 @@
     return text;
 }
 
+// The size line of a package in the full form: there is nothing to compare it with.
+std::string fullFormSizeText(uint64_t size) {
+    return "Package size: " + groupedNumber(size) + " bytes (the full form)";
+}
+
+// The size line of any other package: its size as a share of the full form's.
+std::string shareSizeText(uint64_t size, uint64_t fullSize) {
+    return "Package size: " + groupedNumber(size) + " bytes, " + share(size, fullSize) + " of the full form (" +
+           groupedNumber(fullSize) + " bytes)";
+}
+
+// The size line of a package that has been read: its version tells the form. The sizes do not:
+// a full-form package may be laid out in more or fewer bytes than fullSize adds up to, and a
+// compact one may happen to take exactly as many.
+std::string summarySizeText(const DiffPackageSummary& s) {
+    if (s.version == ClassicDiffVersion || s.version == SizedDiffVersion) return fullFormSizeText(s.size);
+    if (s.version == CompactDiffVersion) return shareSizeText(s.size, s.fullSize);
+    // A version without a name tells no form, so the sizes decide.
+    return PackageSizeText(s.size, s.fullSize);
+}
+
 std::string blockText(const WorldGeometry& world, int n) {
     // Block numbers are x-major: with blocksHigh 512, block 1000 is shown as (1, 488).
     return "(" + std::to_string(n / world.blocksHigh) + ", " + std::to_string(n % world.blocksHigh) + ")";
@@ -35,10 +57,10 @@
 } // namespace
 
 std::string PackageSizeText(uint64_t size, uint64_t fullSize) {
-    // Equal sizes mean the package is itself in full form, so no share is shown.
-    if (size == fullSize) return "Package size: " + groupedNumber(size) + " bytes (the full form)";
-    return "Package size: " + groupedNumber(size) + " bytes, " + share(size, fullSize) + " of the full form (" +
-           groupedNumber(fullSize) + " bytes)";
+    // Only the sizes are known here, so equal sizes are taken to mean the full form, and no share
+    // is shown. Where the version is known, summarySizeText goes by that instead.
+    if (size == fullSize) return fullFormSizeText(size);
+    return shareSizeText(size, fullSize);
 }
 
 std::string DiffVersionText(int32_t version) {
@@ -101,7 +123,8 @@
     std::vector<std::string> lines;
     lines.push_back("Package: " + DiffVersionText(s.version) + ", for a world of " + s.world.blocksText() +
                     " blocks (facet " + std::to_string(s.world.facet) + ")");
-    lines.push_back(PackageSizeText(s.size, s.fullSize));
+    // Worded by the version, so that it never contradicts the line above.
+    lines.push_back(summarySizeText(s));
     if (s.hasStatics) {
         // The expected CRC is shown as four spaced hex bytes.
         lines.push_back("Original statics CRC expected: " + IntToSpacedHex(int32_t(s.origIndexCrc), 4));
